The tests that run under code page 1251 load DrConfig.txt only as code page text. The loader also promises to accept UTF-8 and UTF-16 files that start with a byte-order mark, and a Cyrillic code page is where a wrong decoding would show. Please cover a marked UTF-8 file and a marked little-endian UTF-16 file, each giving the correct Cyrillic install directory.

The fixture `AnsiCodePageConfig` is an empty class over `TempDirectoryTest`, and the test that follows it covers a DrConfig.txt in code page 1251. The contract of `loadNodeConfig` is wider: text is in the system's code page, or in UTF-8 or UTF-16 when the file starts with a byte-order mark. An admin on a Cyrillic machine can save the file in any of these forms. Other config tests probably touch marked files too, but on a system whose narrow text is UTF-8 they could not tell a recognised UTF-8 mark from narrow text that happens to decode correctly. Under 1251 the two readings differ.

The UTF-8 case shows this best. The letter U+0414 is the bytes D0 94 in UTF-8. Decoded as UTF-8 they give one unit, U+0414; decoded as code page 1251 they give two, U+0420 and U+201D. If the mark itself were missed, EF BB BF would become three ordinary characters in front of the year. The first line would then not start with a year, reading would stop there, and the 2016 entry would stay empty. Either fault makes a comparison with the expected UTF-16 text fail. Today nothing in this fixture feeds the loader such bytes, so neither fault would be noticed here.

I write the expected directory and its UTF-8 form as two separate literals. Deriving the UTF-8 bytes through `String` is no option, because `toNarrow` gives code page bytes on this machine. A literal also keeps the expectation independent of the code under test. For UTF-16 a small function that writes each unit low byte first is easier to read than a long row of escapes with zero bytes. Given U+FEFF followed by "2016 ", it yields FF FE 32 00 30 00 31 00 36 00 20 00. I stay with little-endian, since the contract says only UTF-16 and does not spell out the byte order.

Both cases need the same steps: write the bytes, load the file, take the 2016 directory. I put those into the fixture as one method that returns the units, so each test states only its bytes and the expected result. The method uses `writeBytes`, which stores the bytes exactly; that matters for the zero bytes in UTF-16, so the content has to travel as a `std::string` and not as a C string. The method also expects `loadNodeConfig` to return true.

The sample directory already ends in a separator, so the loader's rule of adding a missing one does not blur the comparison. Both files end their line with CR LF, which in UTF-16 is four bytes, so a reader that split lines on single bytes would be caught as well. The year 2016 lies within the default range of `NodeSettings`, and no setting has to be raised.

@@ -25,6 +25,20 @@
 const char16_t installWide[] = u"C:\\Autodesk\\3ds Max \u0414\u0438\u0437\u0430\u0439\u043d 2016\\";
 const char installCp1251[] = "C:\\Autodesk\\3ds Max \xC4\xE8\xE7\xE0\xE9\xED 2016\\";
 
+// "D:\Дизайн\" in UTF-16 and in UTF-8, where each Cyrillic letter is two bytes.
+const char16_t designWide[] = u"D:\\\u0414\u0438\u0437\u0430\u0439\u043d\\";
+const char designUtf8[] = "D:\\\xD0\x94\xD0\xB8\xD0\xB7\xD0\xB0\xD0\xB9\xD0\xBD\\";
+
+// The units of `text` as little-endian bytes, the way a UTF-16 file holds them.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 std::string narrowOf(String text) { return text.toNarrow(); }
 
 std::u16string unitsOf(String text) { return std::u16string(text.wideCString(), static_cast<size_t>(text.length())); }
@@ -44,7 +58,29 @@
     EXPECT_EQ(std::string("\xC4?\xC6?\xC8"), narrowOf(String(u"\u0414\u4e2d\u0416\u3042\u0418")));
 }
 
-class AnsiCodePageConfig : public VarnixTest::TempDirectoryTest {};
+class AnsiCodePageConfig : public VarnixTest::TempDirectoryTest {
+protected:
+    // The 2016 install directory that a DrConfig.txt of exactly `bytes` gives.
+    std::u16string install2016From(const std::string& bytes) const {
+        writeBytes("DrConfig.txt", bytes);
+        NodeSettings settings;
+        ConfigTest::RecordingWindow window;
+        const String configPath = String(directory.u16string().c_str()) + String(u"\\DrConfig.txt");
+        String error;
+        EXPECT_TRUE(loadNodeConfig(settings, configPath, &window, error));
+        return unitsOf(settings.hostInstalls[2016 - firstHostYear]);
+    }
+};
+
+TEST_F(AnsiCodePageConfig, Utf8DrConfigWithAByteOrderMarkIsNotReadAsTheCodePage) {
+    const std::string bytes = std::string("\xEF\xBB\xBF") + "2016 " + designUtf8 + "\r\n";
+    EXPECT_EQ(std::u16string(designWide), install2016From(bytes));
+}
+
+TEST_F(AnsiCodePageConfig, Utf16DrConfigWithAByteOrderMarkIsNotReadAsTheCodePage) {
+    const std::u16string text = std::u16string(u"\uFEFF") + u"2016 " + designWide + u"\r\n";
+    EXPECT_EQ(std::u16string(designWide), install2016From(utf16Bytes(text)));
+}
 
 TEST_F(AnsiCodePageConfig, DrConfigInCodePage1251UnderACyrillicFolderGivesTheCyrillicInstallDirectory) {
     // The node's folder is Cyrillic too: the narrow path must name it.
